When mirror is given --hic with an ID that the catalogue does not have, such as a mistyped one, that ID selects no package and nothing says so. The exit code still reports success, so the user can end up with a mirror that lacks a probe's packages. Warn about each such ID before the downloads start, leaving the exit code and the standard output unchanged.

The loop over the catalogue lines uses hicIds purely as a filter. An entry whose HICID equals none of the requested IDs is passed over, and the loop never records which IDs did select something. An ID that equals no entry therefore leaves no trace. The exit code reflects failed packages, and a package that was never selected cannot fail. That matters for a mirror, because it is probably used later on a machine without a network, where a missing package is awkward to fetch.

I start from a copy of hicIds called unmatched and strike IDs from it as matching entries go by. The comparison has to be the one the filter uses, so I name that lambda isEntryId and pass it to both std::none_of and std::remove_if. If the two differed, an ID typed in lower case could select packages and still be reported as absent. I could instead search the catalogue again for each ID with versionsFor, but that parses every line a second time for information the loop already has.

The place of the removal matters. It comes right after the filter and before the name is computed, so any entry with the ID counts, even if its name is a repeat or is refused later. A refused name already increments skipped, and probably has its own warning, so also claiming that the catalogue has no entry for the ID would be false. Without --hic, unmatched is empty from the start, the removal does nothing and no new warning appears. An ID repeated in the same spelling is reported once thanks to removeDuplicates, while two spellings that differ in case are each reported as typed.

Take --hic AB12 --hic AB21 and a catalogue whose one line is "AB12_1.0;First". Under the present lines the entry passes the filter because of AB12, and AB21 is never mentioned. Under the new lines unmatched shrinks to AB21, and err receives: qv58link-flash: warning: no catalogue entry for HIC ID "AB21". With --hic ab12 alone, sameText folds the ASCII letters, so unmatched ends up empty and err gets no such warning.

I keep this a warning and not a TCommandFailure, since the other requested IDs may be fine and a script that relies on the present exit code should not start failing. The text goes to err, so out keeps its content, and it is flushed before the first package is tried so that a user can stop a long run early. The ID goes through shown, as the file does for other outside text. The header comment should mention the new case beside skipped names. A test should pin down the warning for an absent ID, its absence for an ID in another letter case and for an ID whose only name is refused, and an unchanged exit code.

@@ -4,7 +4,8 @@
  * hold. It then fetches and checks each package, keeping any already present and valid. Package
  * bytes are validated by constructing TUpgradePackage before TFolderWriter stores them, and the
  * catalogue is written only after every package has been tried. The exit code reflects failed
- * packages, while skipped names only produce a warning.
+ * packages, while skipped names, and requested HIC IDs that no catalogue entry has, only produce
+ * a warning.
  */
 #include "tools/flash/MirrorCommand.h"
 
@@ -83,12 +84,18 @@
     THTTPClient http;
     const QByteArray catalogue = fetch(http, fileListUrl(), downloadLimits::CatalogueBytes);
     QStringList names;
+    // The requested HIC IDs that no entry has had so far, each spelling once.
+    QStringList unmatched = hicIds;
+    unmatched.removeDuplicates();
     int skipped = 0;
     for (const QString &line : decodeTextLines(catalogue)) {
         const TVersionInfo entry = parseVersionInfo(line);
-        if (!hicIds.isEmpty()
-            && std::none_of(hicIds.begin(), hicIds.end(), [&](const QString &id) { return sameText(id, entry.HICID); }))
+        const auto isEntryId = [&](const QString &id) { return sameText(id, entry.HICID); };
+        if (!hicIds.isEmpty() && std::none_of(hicIds.begin(), hicIds.end(), isEntryId))
             continue;
+        // Any entry counts, also one whose name is refused below: that
+        // ID is in the catalogue, and the name gets a warning of its own.
+        unmatched.erase(std::remove_if(unmatched.begin(), unmatched.end(), isEntryId), unmatched.end());
         const QString name = packageFileName(entry);
         // Several entries can name the same file. The first one is kept and the rest are dropped
         // without being counted.
@@ -105,6 +112,12 @@
         }
         names.append(name);
     }
+
+    // Said before the downloads, so a mistyped ID is seen while the run can
+    // still be stopped. The IDs that were found are mirrored all the same.
+    for (const QString &id : unmatched)
+        err << "qv58link-flash: warning: no catalogue entry for HIC ID \"" << shown(id) << "\"\n";
+    err.flush();
 
     int fetched = 0;
     int kept = 0;
